xml_node_path relies entirely on the sibling_index stored in each node. When a tree is assembled in code and that field stays at 0, the second and third element a under r both get the path "/r/a", the same as the first, so the path no longer identifies one node. I want xml_node_path to give the correct "[n]" for such nodes too, at any level of the path, and for comments and the other kinds as well as elements. Nodes whose sibling_index is filled must keep the paths they have today.

A path segment is built in append_segment. It writes the text from path_base, then looks at node.sibling_index and returns early when that value is 1 or less. A larger value is written in brackets. The stored index is therefore the single source for the bracket number, and a wrong or absent value goes straight into the path.

The early return merges two different situations. An index of 1 is a real answer: the node is the first of its siblings with that path base. An index of 0 is no answer at all, because positions start at 1, so 0 can only mean that nobody computed one. The present test `node.sibling_index <= 1` treats both as "first", which is how a third sibling ends up with the path of the first.

The field is filled while a document is parsed, so parsed trees are fine. The gap concerns nodes that are put together by other code, where a zero-initialised XmlNode has a sibling_index of 0. The function raises no error for them. It returns a plausible path that several nodes share, and a caller that uses the path to tell nodes apart has no sign that anything is wrong.

Take r with the children a, a, a comment and a, all with a sibling_index of 0. Under the present lines the last a gives "/r/a", because 0 is at most 1 and no brackets are written. Under the new lines its position is counted: the two earlier a elements match, the comment does not, so the position is 3 and the path is "/r/a[3]". The comment has no earlier comment before it, so it keeps "/r/#comment".

The parsed case is the one that must not move. An element a with a sibling_index of 2 gives the segment "a[2]" today. The new helper sibling_position returns the stored index at once whenever it is 1 or more, so the same segment comes out and no sibling is visited. An index of 1 is also returned directly and still adds no brackets.

For a node without an index, I count rather than store. xml_node_path takes a const XmlNode pointer, and a path query that writes into the tree would surprise its callers. The price is that asking for the path of each child in a long unindexed list costs quadratic time in total. I accept that, because only unfilled nodes pay it, and code that cares about the cost can fill sibling_index itself.

The count can run backwards over previous_sibling or forwards from the parent's first_child. I choose forwards, because first_child and next_sibling are the links that reach a child from its parent in the first place. A tree assembled by hand needs them to be walked at all, while previous_sibling is easier to forget. The backward walk could stop early at a sibling with a filled index, but that saving does not justify trusting one more field.

The rule for what counts as a match has to agree with the one that defines sibling_index: the same kind, and for elements the same name. I put it in shares_path_base. It compares kinds first, so an element cannot match a node of another kind through its text. Only for elements does it go on to compare path_base, which compares names by content and not by pointer. That matters because two equal names in a hand-built tree may well be separate strings. Two instructions match whatever their targets are, since their segment is "#instruction" either way.

Two edge cases need a decision. If a node points to a parent whose child list does not contain it, the walk ends at null and any count would describe the wrong list. In that case sibling_position returns 1, so the segment has no brackets, exactly as an index of 0 gives today. The counter also stops growing at INT_MAX, which keeps the signed increment from overflowing. A negative index is treated like 0, since it cannot be a position either.

sibling_position dereferences node.parent without a check, so it matters which nodes reach it. xml_node_path returns "/" straight away for a node with a null parent, and its loop collects a node only while at->parent is not null. Every node in the chain therefore has a parent. I state that next to the loop, because a later change to the loop condition would otherwise break the helper silently. Since each segment is resolved separately, a tree that mixes filled and unfilled nodes works too: an unfilled b under the second unfilled a gives "/r/a[2]/b".

The public signature and the result format stay as they are. What does change is the cost for unfilled nodes: for each of them on the path, the walk visits the siblings before it. The declaration describes the cost as O(depth), which remains accurate for trees with filled indices. I note the extra cost in the comment on the helper and in the one inside xml_node_path, and I extend the opening comment to say where the bracket number comes from.

A test should build a small tree by hand with every sibling_index at 0 and check that the first a gives "/r/a" and the third gives "/r/a[3]" with a comment in between. It should use separate buffers for the equal names, so that a pointer comparison would fail. Further cases are a second comment giving "/r/#comment[2]", an unfilled ancestor giving "/r/a[2]/b", and a node missing from its parent's list, which gets no brackets. One last case should set a filled index that differs from the actual count and expect the stored number, which pins down that filled nodes are never recounted.

@@ -2,7 +2,9 @@
  * Read-only accessors on XmlNode trees, plus an attribute cursor stored in the node itself.
  * xml_examine_attributes resets the cursor, xml_next_attribute advances it, and xml_attribute_name
  * reads the pair under it. Paths are built by collecting the ancestors below the root and then
- * appending their segments from the top down.
+ * appending their segments from the top down. The bracket number of a segment is the node's
+ * sibling_index where that is filled; for nodes assembled without one it is counted from the
+ * siblings instead.
  */
 #include "xml_navigation.h"
 
@@ -17,6 +19,8 @@
 
 std::u16string copy_of(const char16_t* s) { return s == nullptr ? std::u16string() : s; }
 
+// The text of a node's path segment without the brackets. Only elements bring a text of their own;
+// any two nodes of another kind have the same base when their kinds are equal.
 std::u16string_view path_base(const XmlNode& node) {
   switch (node.kind) {
     case XmlNodeKind::root:
@@ -35,13 +39,40 @@
   return {};
 }
 
+// Whether two siblings are numbered together, by the rule that sibling_index follows: the same
+// kind, and for elements the same name.
+bool shares_path_base(const XmlNode& a, const XmlNode& b) {
+  // Kinds come first, so an element never matches a node of another kind through its text.
+  if (a.kind != b.kind) return false;
+  // Names are compared by content: equal names need not be the same string in memory.
+  return a.kind != XmlNodeKind::element || path_base(a) == path_base(b);
+}
+
+// The 1-based position of a node among the siblings that share its path base. The node must have
+// a parent. A filled sibling_index is returned as it stands; otherwise the preceding siblings are
+// counted, which costs O(preceding siblings).
+int sibling_position(const XmlNode& node) {
+  // Positions start at 1, so 0 or less means that the index was never filled.
+  if (node.sibling_index >= 1) return node.sibling_index;
+  int position = 1;
+  // The walk goes forward from the first child, so it needs no previous_sibling links.
+  const XmlNode* at = node.parent->first_child;
+  for (; at != nullptr && at != &node; at = at->next_sibling) {
+    // The position is capped at INT_MAX so it cannot overflow int.
+    if (shares_path_base(*at, node) && position < INT_MAX) ++position;
+  }
+  // A node missing from its parent's list has no position there and counts as the first.
+  return at == nullptr ? 1 : position;
+}
+
 void append_segment(std::u16string& path, const XmlNode& node) {
   path += path_base(node);
-  // An index of 1 or less adds no brackets; index 2 on element a gives "a[2]".
-  if (node.sibling_index <= 1) return;
+  const int position = sibling_position(node);
+  // Position 1 adds no brackets; position 2 on element a gives "a[2]".
+  if (position <= 1) return;
   path += u'[';
   // to_string yields ASCII digits, and each is widened to one UTF-16 unit.
-  for (char c : std::to_string(node.sibling_index)) path += static_cast<char16_t>(c);
+  for (char c : std::to_string(position)) path += static_cast<char16_t>(c);
   path += u']';
 }
 
@@ -64,7 +95,9 @@
   if (node->parent == nullptr) return u"/";
   std::vector<const XmlNode*> chain;
   // The loop stops at the root, so the root adds no segment; for a comment under r, the chain
-  // [comment, r] gives "/r/#comment".
+  // [comment, r] gives "/r/#comment". Every node in the chain therefore has a parent, which
+  // append_segment needs to number a node whose sibling_index is not filled. Such a node adds a
+  // walk over its preceding siblings to the O(depth) cost; filled nodes add none.
   for (const XmlNode* at = node; at->parent != nullptr; at = at->parent) chain.push_back(at);
   std::u16string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
